The loopback server tests tell whether a bridge call got a 200, but not what the bridge was handed. The stand-in bridge gives the same answer whatever it receives, so a body that lost, repeated or mixed up bytes on the way would still pass.

Please have the tests check the text that reaches the bridge. Cover a call that arrives in pieces, a body of several MiB, a body cut short by its client, and a body still arriving while another call is answered and slow clients flood the server. Existing checks stay as they are.

The weak point is the stand-in bridge inside `RunningServer`. Its lambda takes an unnamed `std::string_view` and returns `BridgeAnswer{true, "[1]", {}}` for any argument. The body of the request is the one thing a bridge call exists to deliver, and the test discards it at the only point where it could be compared with what the client sent.

The request side is equally narrow. `bridgeCall()` builds one fixed text that declares `Content-Length: 2` and carries `{}`. Such a call most likely arrives in a single read together with its head, so the code that collects a body over several wake-ups is hardly exercised by it.

Two inputs show the gap. With `{}`, the present lambda returns `[1]` and the test sees 200, which is right. If the server handed over an empty string, or a body with its second half missing, the same lambda would still return `[1]`, and the status alone could not reveal the fault. Once the lambda keeps its argument, the first case compares equal to `{}` and the second fails.

So I make the stand-in record each request before it answers. `bridged()` returns the recorded bodies in the order the bridge received them, which lets a test assert the content, the number of calls and their order with one comparison. The answer stays `[1]`, so whatever relies on it now gets the same result.

The lambda runs on the server's own thread, while the test reads the list from the main thread. A client that has read its answer does know that the handler has run, but that ordering goes through a socket, and a C++ data race is not ruled out by it in any form the language recognises. A mutex around both accesses settles this, and `bridged()` returns a copy so that no reference outlives the lock. The destructor joins the thread in its body, before any member is destroyed, so the new members need no special position.

To send other bodies I split the request builder. `bridgeHead` takes the length to declare, and `bridgeCall` appends the body to that head, with `{}` as its default. Called without an argument, it still declares 2 bytes and sends `{}`, exactly the text it builds today. Having the head separately matters for the cases where the client declares a full length but sends only part of it at first.

The bodies must make damage visible. A long run of one character would hide a swapped or repeated block, because every block looks the same. `jsonText` therefore writes a JSON array of increasing numbers, so that a lost, doubled or moved part changes the text. It grows until it reaches the requested length and then closes the bracket; for 400 it gives 403 bytes, from 0 to 127. Keeping it valid JSON means the cases do not depend on whether anything between the socket and the handler looks at the syntax.

For the call in pieces I send the whole request 97 bytes at a time with a 20 ms pause after each piece. With a five-digit port the head is 253 bytes long, so the third piece, which covers bytes 194 to 290, holds the end of the head and the start of the body. That boundary is where an off-by-one would most likely hide. The whole request takes seven pieces, about 140 ms, which is well inside the two seconds the server allows for a head. The kernel may join neighbouring pieces, so I claim only several wake-ups and not one per piece.

The large body is 8 MiB, enough to need many bounded reads without slowing the suite noticeably. Here I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure of the latter would try to print both texts. The number of recorded calls is asserted first, so that indexing the first one is safe.

A body cut short needs a half-close. The client sends 200 of the 403 declared bytes and then calls `shutdown` with `SHUT_WR`, so the server sees the end of the stream while the client can still read. I do not pin what the client is told, only that it is not a 200, since the interface promises no particular status for this case. What I do pin is that the next ordinary call succeeds and that its `{}` is the only thing the bridge ever received. The handler contract says a request is answered once its body is in, and this one never is.

The last case concerns a slow body during a flood. The server documents that, when every slot is taken, the oldest connection still sending its head makes room for a new one, so a connection that is past its head should keep its place. The test opens such a connection and leaves its body unfinished. It then makes an ordinary call, starts `SlowFlood`, and finishes the body only when the flood has gone round twice.

The ordinary call in the middle does two jobs. It shows that an unfinished body does not hold up another caller, and it fixes the order of events. Without it, the flood might be accepted in the same wake-up as the first connection, before that connection's head has been read, and the server would then be entitled to drop it. The first request is sent before the second connects, so an answer to the second should mean that the first head has been read. This rests on the server serving its connections in order of arrival, as it says it does.

While the flood builds up I keep the body moving one byte every 10 ms instead of leaving the connection silent, because I would rather not depend on how long the server tolerates an idle body. With a 1203-byte body and 200 bytes sent at the start, that loop has about ten seconds' worth of bytes, which is a natural bound against hanging. At least one byte is always kept back, so the body cannot complete inside the loop. At the end the bridge must have received `{}` first and the slow body second.

Finally, the test that only the bridge may take a body gains one assertion at its end. Its 413 request and its bridge call go to the same server, so the bridge must have received exactly one body, `{}`. That makes the test speak about delivery as well as status codes. A new kind of bridge answer per test would be an alternative to recording, but it would tie these cases to how the gate wraps the answer, whereas they are about what arrives.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,12 @@
                 if (name == "index.html") return std::string("<html><head><title>x</title></head></html>");
                 return std::nullopt;
             },
-            RecordsSource{}, [](std::string_view) { return BridgeAnswer{true, "[1]", {}}; },
+            RecordsSource{},
+            [this](std::string_view request) {
+                const std::lock_guard lock(bridgedMutex_);
+                bridged_.emplace_back(request);
+                return BridgeAnswer{true, "[1]", {}};
+            },
             [](const std::string&) { return true; });
         thread_ = std::thread([this] {
             const LoopbackServer::Handlers handlers{
@@ -71,15 +77,25 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
     std::string origin() const { return "http://" + host(); }
 
+    // The head of the page's own bridge call, declaring a body of that many bytes.
+    std::string bridgeHead(std::size_t bodyLength) const {
+        return "POST /zumi/puente HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + kCookie + "\r\nOrigin: " + origin() +
+               "\r\nContent-Type: application/json\r\nSec-Fetch-Site: same-origin\r\nContent-Length: " +
+               std::to_string(bodyLength) + "\r\n\r\n";
+    }
     // The page's own bridge call.
-    std::string bridgeCall() const {
-        return "POST /zumi/puente HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + kCookie + "\r\nOrigin: " + origin() +
-               "\r\nContent-Type: application/json\r\nSec-Fetch-Site: same-origin\r\nContent-Length: 2\r\n\r\n{}";
+    std::string bridgeCall(std::string_view body = "{}") const { return bridgeHead(body.size()) + std::string(body); }
+    // The bodies handed to the bridge so far, in order.
+    std::vector<std::string> bridged() const {
+        const std::lock_guard lock(bridgedMutex_);
+        return bridged_;
     }
 
 private:
     std::unique_ptr<LoopbackServer> server_;
     std::unique_ptr<BrowserGate> gate_;
+    mutable std::mutex bridgedMutex_;  // the bridge is called on the server's thread
+    std::vector<std::string> bridged_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -104,6 +120,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sends `bytes` in pieces of that size with a pause after each, so that the server gets
+// them over several wake-ups.
+bool sendInPieces(int fd, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        if (!sendAll(fd, piece)) return false;
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A JSON text of at least that many bytes. It counts up, so that a part lost, repeated or
+// moved on its way shows.
+std::string jsonText(std::size_t length) {
+    std::string text = "[0";
+    for (std::size_t i = 1; text.size() < length; ++i) text.append(",").append(std::to_string(i));
+    return text + "]";
 }
 
 struct Answer {
@@ -206,6 +242,45 @@
     const Answer bridge = ask(server.port(), server.bridgeCall());
     EXPECT_EQ(bridge.status, 200);
     EXPECT_TRUE(bridge.ended);
+    EXPECT_EQ(server.bridged(), std::vector<std::string>{"{}"});
+}
+
+TEST(LoopbackServer, ACallInPiecesReachesTheBridgeWhole) {
+    RunningServer server;
+    const std::string body = jsonText(400);
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    // One of the pieces holds the end of the head and the start of the body.
+    EXPECT_TRUE(sendInPieces(fd, server.bridgeCall(body), 97));
+    const Answer answer = answerOn(fd);
+    ::close(fd);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(server.bridged(), std::vector<std::string>{body});
+}
+
+TEST(LoopbackServer, ALargeBodyReachesTheBridgeWhole) {
+    RunningServer server;
+    const std::string body = jsonText(8 * kMiB);
+    EXPECT_EQ(ask(server.port(), server.bridgeCall(body)).status, 200);
+    const std::vector<std::string> bridged = server.bridged();
+    ASSERT_EQ(bridged.size(), 1u);
+    // Compared here, since EXPECT_EQ would print both texts.
+    EXPECT_TRUE(bridged[0] == body) << "sent " << body.size() << " bytes, the bridge got " << bridged[0].size();
+}
+
+TEST(LoopbackServer, ABodyCutShortNeverReachesTheBridge) {
+    RunningServer server;
+    const std::string body = jsonText(400);
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, server.bridgeHead(body.size()) + body.substr(0, 200)));
+    ::shutdown(fd, SHUT_WR);
+    const Answer cut = answerOn(fd);
+    ::close(fd);
+    EXPECT_NE(cut.status, 200);
+    // The next call is served as ever, and is the only one the bridge hears of.
+    EXPECT_EQ(ask(server.port(), server.bridgeCall()).status, 200);
+    EXPECT_EQ(server.bridged(), std::vector<std::string>{"{}"});
 }
 
 TEST(LoopbackServer, AHeadWithoutEndIsRefusedAtItsLimit) {
@@ -311,6 +386,31 @@
     // The liveness that matters: answered all the while the slow clients kept coming back,
     // each taking the place of one the server let go.
     EXPECT_GT(flood.connections(), before + SlowFlood::kClients / 2);
+}
+
+TEST(LoopbackServer, ABodyStillArrivingKeepsItsPlaceThroughAFlood) {
+    RunningServer server;
+    const std::string body = jsonText(1200);
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    std::size_t sent = 200;
+    ASSERT_TRUE(sendAll(fd, server.bridgeHead(body.size()) + body.substr(0, sent)));
+    // A later call is answered meanwhile; by then the server has read the first one's head.
+    EXPECT_EQ(ask(server.port(), server.bridgeCall()).status, 200);
+
+    SlowFlood flood(server.port(), "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\nX-Lento: ");
+    // A byte at a time until the flood holds every slot left, and more.
+    for (; flood.rounds() < 2 && sent + 1 < body.size(); ++sent) {
+        EXPECT_TRUE(sendAll(fd, body.substr(sent, 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(flood.rounds(), 2);
+    EXPECT_TRUE(sendAll(fd, body.substr(sent)));
+    const Answer answer = answerOn(fd);
+    ::close(fd);
+    EXPECT_EQ(answer.status, 200);
+    const std::vector<std::string> inOrder{"{}", body};
+    EXPECT_EQ(server.bridged(), inOrder);
 }
 
 TEST(LoopbackServer, AnswersWhatTheScreenSaysAndClosesTheConnection) {
